When one feeding of experience pays for several DaoJi levels, the player's gains are taken over and the final attributes recomputed once for each level passed. Each of those recomputations also runs while the price of the level just gained is still in the banked experience, so the record is briefly inconsistent.

Work out the level that the experience reaches first. Then store the paid-down experience, and apply the gains a single time at that level. Prices, levels reached, leftover experience, the cap on banked experience and single-level upgrades must give the same results as today.

I start with the loop in updateDaoJiExp. It adds the gain to cntExp with addSaturating. Then, as long as the level is below the top and cntExp covers the price, it calls upgradeDaoJi and subtracts the cost. upgradeDaoJi is a complete action in its own right: it raises the level by one, calls setDaoJiAttrs and calls updatePlayerAttrs. A feeding that climbs five levels therefore runs that whole sequence five times, and the results of the first four are overwritten at once.

The order inside the loop is the second problem. The cost is subtracted only after upgradeDaoJi has returned, so updatePlayerAttrs runs on a record whose level is already raised but whose experience is not yet paid. That is probably harmless today, because the header describes updatePlayerAttrs as recomputing the ten final attributes from every contribution, and banked experience is hardly one of them. It is still a state that the record should not pass through, and avoiding it costs nothing once the climb is computed beforehand.

A concrete case makes this clear. Suppose the first three steps cost 100, 200 and 300, the record stands at level 0 with nothing banked, and 650 experience arrives. At present the attributes are recomputed at level 1 with 650 banked, at level 2 with 550 banked and at level 3 with 350 banked, and only then does cntExp settle at 50. With the new code the climb is worked out on local values and gives level 3 with 50 left. The record receives the 50, and the attributes are recomputed once at level 3. The final record is the same, provided that the recomputation depends only on the current state.

I split the work into a calculation and an application. daojiAfterPaying takes a level and an amount of banked experience, pays for one step after another, and returns where that leads without touching any player state. moveDaoJiTo then puts the record on a level and runs setDaoJiAttrs and updatePlayerAttrs in the order they have now. upgradeDaoJi uses the same function, so a free single step and a paid climb share one way of applying a level. Both are file-local functions, because a new method would need a declaration in the class. moveDaoJiTo can take a RunData reference, since the members it uses are public.

A smaller alternative would be to keep the loop and postpone only updatePlayerAttrs. That would need either a flag on upgradeDaoJi, which changes a public signature, or a second copy of its body inside the loop. Merely moving the subtraction ahead of the upgrade would fix the order but not the repeated work, and the cost would have to be given back if upgradeDaoJi refused. Computing the destination first avoids both difficulties.

The present code also finds the next step in two ways. getDaoJiNextData looks the row up by level + 1, whereas the loop takes its price from the list position equal to the current level. The comment above daojiTopLevel says that the rows are in level order from 1, so both mean the same row. I let daojiRowAbove answer the question for getDaoJiNextData and for the climb alike. The price is then read from the very row that the step reaches, and the explanatory comment about list positions is no longer needed.

The boundaries have to stay exactly where they are. Today the loop stops when cntExp is less than the cost, so experience equal to the price does buy the level; the new comparison is the same. With 100 banked and a first price of 100, both versions end at level 1 with 0 left. At the top level daojiRowAbove returns null, so the experience is banked and the level stays. The present loop also excludes negative levels explicitly. In the new code a negative level looks for a row of level 0 or below, which a table starting at 1 does not contain, so the climb ends there as well.

I keep the saturating addition ahead of the climb on purpose. A gain that would pass the limit of int is cut off before any level is paid, as it is now. Paying from a 64-bit total first would leave a different remainder for very large feedings, and that is a change of game rules rather than of how a climb is applied. The test for a positive exp also stays, so a zero or negative amount adds nothing but can still settle experience that already covers a step.

When the climb reaches no new level, updateDaoJiExp returns without applying anything. The present code does no recomputation in that case either. cntExp already holds the new sum at that point, so nothing is lost by the early return. When the level does change, cntExp is written before moveDaoJiTo runs, and that order is what makes the record consistent during the recomputation.

Tests should pin down a feeding that crosses several levels, checking the level, the leftover and the final attributes against those of a record placed directly on that level. An exact payment, an amount one short of the price, a feeding at the top level and one that overshoots the top cover the boundaries. upgradeDaoJi still needs its refusal at the top, and a case where it raises the level by one and leaves cntExp alone. One thing remains to be checked outside this code: whether updatePlayerAttrs limits current health to the recomputed maximum. If it does, skipping the intermediate levels could matter only where a passed level gives less health than the starting one, which is unlikely for a rising table.

@@ -1,6 +1,7 @@
 // DaoJi realm: a levelled realm fed with realm-experience stacks, or raised a
 // level by a video three times a day. The gains are those of the current
-// level's row, not a sum over levels.
+// level's row, not a sum over levels, so a feeding that pays for several
+// levels applies them once, at the level it reaches.
 #include "core/ProgressData.h"
 #include "core/RunData.h"
 #include "core/Services.h"
@@ -19,6 +20,38 @@
 
 // The rows are in level order from 1, so the top level is their number.
 int daojiTopLevel() { return static_cast<int>(daojiRows().size()); }
+
+// The row that the step up from a level reaches, or null when there is no
+// such step. Its upgradeExp is the price of the step.
+const ExtraLevelDaoJi* daojiRowAbove(int level) {
+    return level < daojiTopLevel() ? daojiRowOfLevel(level + 1) : nullptr;
+}
+
+// A level and the experience banked towards the next one.
+struct DaoJiStanding {
+    int level = 0;
+    int cntExp = 0;
+};
+
+// Where the banked experience leads: it pays for one step after another until
+// the next costs more than is left or there is none. Changes no player state.
+DaoJiStanding daojiAfterPaying(DaoJiStanding at) {
+    while (const ExtraLevelDaoJi* next = daojiRowAbove(at.level)) {
+        const int cost = next->upgradeExp;
+        if (at.cntExp < cost) break;
+        at.cntExp -= cost;
+        ++at.level;
+    }
+    return at;
+}
+
+// Puts the record on a level and applies that level's gains, once however
+// many levels the move spans.
+void moveDaoJiTo(RunData& run, int level) {
+    run.playerData.daojiData.level = level;
+    run.setDaoJiAttrs();
+    run.updatePlayerAttrs();
+}
 
 }  // namespace
 
@@ -39,28 +72,24 @@
 }
 
 const ExtraLevelDaoJi* RunData::getDaoJiNextData() const {
-    const int level = playerData.daojiData.level;
-    if (level >= daojiTopLevel()) return nullptr;
-    return daojiRowOfLevel(level + 1);
+    return daojiRowAbove(playerData.daojiData.level);
 }
 
 bool RunData::upgradeDaoJi() {
     if (!getDaoJiNextData()) return false;
-    ++playerData.daojiData.level;
-    setDaoJiAttrs();
-    updatePlayerAttrs();
+    moveDaoJiTo(*this, playerData.daojiData.level + 1);
     return true;
 }
 
 void RunData::updateDaoJiExp(std::int64_t exp) {
     ExtraLevelDaoJiData& dj = playerData.daojiData;
     if (exp > 0) dj.cntExp = addSaturating(dj.cntExp, exp);
-    // The row at list position L is the price of rising from level L to L + 1.
-    while (dj.level >= 0 && dj.level < daojiTopLevel()) {
-        const int cost = daojiRows()[static_cast<std::size_t>(dj.level)].upgradeExp;
-        if (dj.cntExp < cost || !upgradeDaoJi()) break;
-        dj.cntExp -= cost;
-    }
+    const DaoJiStanding reached = daojiAfterPaying({dj.level, dj.cntExp});
+    if (reached.level == dj.level) return;
+    // Paid before the gains are applied: the attributes are recomputed from a
+    // record whose level and experience agree.
+    dj.cntExp = reached.cntExp;
+    moveDaoJiTo(*this, reached.level);
 }
 
 std::int64_t RunData::feedDaoJi(int ccId) {
